The polyhedron volume check in the VTK cell tests cannot notice an inward face whose plane passes through the origin, because such a face adds zero either way round. The collapsed-brick test also accepts any positive total, even with a face reversed. The tests should fail whenever a face of the polyhedra they measure turns inward, since outward faces are what they claim to verify.

`streamVolume6` walks a face stream, fans each face into triangles from its first point, and adds the determinant of each triangle's three corners. That determinant is the signed volume against the origin. The sum is correct for a closed, consistently oriented surface, but the comment also treats a positive result as a sign that every face turns outward. That does not follow: when a face's plane contains the origin, its determinants are zero, so reversing that face leaves the sum unchanged.

A unit cube with one corner at the origin shows the problem. Three of its faces lie in planes through the origin and contribute 0, while the other three contribute 2 each, which gives 6. If the bottom face is stored as 0, 1, 2, 3 instead of 0, 3, 2, 1, the present sum is still 6. The collapsed-brick test is weaker still, because it only asks for a total above zero. Its top triangle 4, 5, 6 contributes 1 from the origin, so reversing it lowers the total by just 2, and the remaining volume keeps the result positive.

I want to measure from a point inside the cell instead. The mean of the face corners is available from the stream itself, so the signature of `streamVolume6` can stay as it is. For the cube this point is (0.5, 0.5, 0.5), and each outward face contributes 1. The total is still 6, but one reversed face brings it down to 4. Shifting the reference to some point outside the cell would also avoid the zeros, but outward faces would then contribute with mixed signs, and a single face's sign would say nothing about its orientation.

Since the sign of each face now has a meaning, I compute the contributions per face and let `streamVolume6` add them up. `tetraVolume6` with the inside point as its first argument gives the same determinant relative to that point, so the handwritten expansion is no longer needed. The collapsed-brick test keeps its check on the total, which also prevents an empty list of faces from passing, and additionally requires each face to be positive. The face index goes into the failure message, because otherwise a failure would not say which face is wrong.

The collapsed brick needs some care, because its side face through corners 3, 0, 4 and 6 is not planar. The enclosed volume therefore depends on which diagonal the fan uses: six times the volume is 5 with one diagonal and 4 with the other. I avoid pinning an exact total for that reason. With either diagonal, both triangles of that face are positive as seen from the mean point, so the sign check does not depend on where the stream starts the face. The header promises solid cells in VTK's orientation, so the stricter check should hold for the program as it stands.

@@ -21,23 +21,44 @@
     return fluentload::tetraVolume6(&xyz[3 * p[0]], &xyz[3 * p[1]], &xyz[3 * p[2]], &xyz[3 * p[3]]);
 }
 
-// Six times the signed volume enclosed by a polyhedron's face stream
-// (positive when every face turns outward).
-double streamVolume6(const std::vector<double>& xyz, const std::vector<int64_t>& stream) {
-    double v = 0.0;
+// Six times the signed volume between each face of a polyhedron's face stream
+// and the mean of the face corners. That point lies inside the cells tested
+// here, so a face counts positive when it turns outward, negative when inward.
+std::vector<double> faceVolumes6(const std::vector<double>& xyz, const std::vector<int64_t>& stream) {
+    double inside[3] = {0.0, 0.0, 0.0};
+    int64_t corners = 0;
     size_t at = 1;
     for (int64_t f = 0; f < stream[0]; ++f) {
         int64_t n = stream[at++];
-        // Fan of triangles from the face's first point, against the origin.
-        for (int64_t k = 1; k + 1 < n; ++k) {
-            const double* a = &xyz[3 * stream[at]];
-            const double* b = &xyz[3 * stream[at + k]];
-            const double* c = &xyz[3 * stream[at + k + 1]];
-            v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0]);
-        }
+        for (int64_t k = 0; k < n; ++k, ++at)
+            for (int d = 0; d < 3; ++d)
+                inside[d] += xyz[3 * stream[at] + d];
+        corners += n;
+    }
+    for (double& x : inside)
+        x /= static_cast<double>(corners);
+
+    std::vector<double> volumes;
+    at = 1;
+    for (int64_t f = 0; f < stream[0]; ++f) {
+        int64_t n = stream[at++];
+        double v = 0.0;
+        // Fan of triangles from the face's first point, against the inside point.
+        for (int64_t k = 1; k + 1 < n; ++k)
+            v += fluentload::tetraVolume6(inside, &xyz[3 * stream[at]], &xyz[3 * stream[at + k]],
+                                          &xyz[3 * stream[at + k + 1]]);
+        volumes.push_back(v);
         at += static_cast<size_t>(n);
     }
+    return volumes;
+}
+
+// Six times the volume enclosed by a polyhedron's face stream; every face that
+// turns inward makes it smaller.
+double streamVolume6(const std::vector<double>& xyz, const std::vector<int64_t>& stream) {
+    double v = 0.0;
+    for (double face : faceVolumes6(xyz, stream))
+        v += face;
     return v;
 }
 
@@ -124,6 +145,10 @@
     ASSERT_EQ(cell.type, fluentload::kVtkPolyhedron);
     EXPECT_EQ(cell.points.size(), 7u);
     EXPECT_GT(streamVolume6(kCube, cell.faces), 0.0);
+    // A positive total can hide a single inward face, so look at each one.
+    const std::vector<double> volumes = faceVolumes6(kCube, cell.faces);
+    for (size_t f = 0; f < volumes.size(); ++f)
+        EXPECT_GT(volumes[f], 0.0) << "face " << f << " turns inward";
 }
 
 TEST(VtkCells, FlatBrickKeepsItsPlaceAsAQuadrilateral) {
